Where a pick mode's mode line goes is decided piecemeal. The row comes from a layout chosen deep inside the start path, while the column is chosen separately by `begin_pick_mode` and passed along as a loose number. The two agree only because both sides test the same prompt flag. The rows that depend on screen height are likewise scattered through `mode_line_init` as conditionals. Make each start work from one complete layout, and make the positions for tall and other screens readable side by side. The `modint` arguments, the order of host calls and the statuses callers get must stay as they are.

The mode line's position is three integers: mode id, row and column. `mode_line_layout` already groups them, but the start path takes the group apart. `start_interaction` receives a layout and a separate `column`, passes the layout's `mode_id` and `row` to `modint`, and ignores the layout's own `column`. A reader who sees a layout passed in naturally assumes that all of it is used, and it is not.

The split begins further up. `begin_pick_mode` uses the prompt flag to choose between `ui_display.picking` and `ui_display.plain`, takes only the column from the result, and calls `start_pick_mode`. That function tests the flag again and goes to `start_with_prompt` or `start_without_prompt`, and each of those names its layout itself to get the row. One decision is therefore made in two places, and a comment has to assure the reader that the two always match.

Today they do match, so this is not a wrong result on screen. The weakness is that nothing but that comment keeps them together. If someone gave one of the pick modes a different layout inside its start helper, `begin_pick_mode` would still supply the column of the old one. Since `plain` and `picking` both use column 4, such a mistake would also stay invisible until one of the columns changed.

`modint_third_layout` shows the same awkwardness in its plainest form. It passes `ui_display.third` and then `ui_display.third.column` right beside it, only because the helper asks for the column separately. Nothing there overrides the column, so the second argument carries no information.

The separate column has one real reason, and that is `pick_mode_switch`. Its caller supplies a column of its own while the row stays with the layout. The tool cutting conditions page uses it this way, so the override has to survive exactly. It is, however, the need of one entry point, and at present every helper below it pays for it with an extra parameter.

I therefore want the layout to travel whole. A small helper, `pick_layout`, turns the prompt flag into a layout, and it is the only place that does so. `start_pick_mode`, both start helpers and `start_interaction` take that layout, and `modint` gets all three of its position words from it. `begin_pick_mode` passes the chosen layout straight on, and `modint_third_layout` passes `ui_display.third` once.

In `pick_mode_switch` the override becomes a local copy of the chosen layout with its `column` replaced. The copy matters: `ui_display` is a global that every later start reads, so writing the caller's column into it would move the mode line of the next `begin_pick_mode` as well. Taking the copy by value rules that out, and the override is then stated in the one function that offers it.

I considered choosing the layout only inside `start_pick_mode` and giving it an optional column, for instance a sentinel meaning "use the layout's own". That would also leave a single choice, but it gives one integer value a special meaning, and a caller's column could then collide with it. A complete layout needs no such convention. `start_pick_mode` still takes the prompt flag, because the flag also decides which host steps follow, and that is a separate question from where the mode line sits.

`mode_line_init` has a related readability problem. It stores `modhix() > kTallScreen` in `tall` and then uses it in two conditionals buried in the initialisers of `plain` and `third`, while `picking` has none. To learn what a tall screen gets, one has to evaluate the conditionals in one's head, and a comment repeats the results for heights 1080 and 768. I prefer two constant tables of complete layouts, one for tall screens and one for all others, with a function that picks a table from the height. `mode_line_init` then asks for the height once, as it does now, and copies three layouts.

The tables repeat the `picking` layout, which is the same in both. I accept that repetition because each table then answers the whole question for its kind of screen, and a comment beside them says that row 22 is intended for both. Designated initialisers keep the three entries from being confused. They need C++20, which the host headers already require through `std::bit_cast` and `std::span`.

Take a host screen of 1080 pixels and `begin_pick_mode(0, 3, current, status)`. At present the column 4 is read from `plain`, passed down, and joined with mode id -1 and row 28 from `plain` again, so the host receives `modint(-1, 28, 4, 3, status)`. With the whole layout passed down, `pick_layout(0)` answers `plain`, which holds {-1, 28, 4}, and the host call is identical. Now take `pick_mode_switch(1, 11, 3, current, status)`: the present code combines row 22 of `picking` with the caller's 11 and calls `modint(-1, 22, 11, 3, status)`. The new code copies {-1, 22, 4}, sets the column to 11 and makes the same call.

The height boundary must not shift either. The comparison is strictly greater, so a screen of exactly 1000 pixels is not tall: it gets row 22 for `plain` and row 6 for `third`, and 1001 is the first height that gets rows 28 and 7. Keeping the same comparison against `kTallScreen` in the selecting function preserves this, and the values assigned to the highlight sets after the layouts are not affected.

The order of host calls is the other thing to protect. `start_pick_mode` keeps its branch on the flag, and the negative-status check after `start_interaction` stays in both helpers. In `start_without_prompt` the assignment to `current_mode` still comes before the start, so a start that fails leaves the tracked mode as it does today. That may deserve thought of its own, but changing it would alter what callers get, so I leave it out. The public signatures do not change, so the dialogs that use these functions need no attention.

The existing checks around `mode_line_init` and `pick_mode_switch` should pass unchanged, since the arguments that reach the host are the same. What is worth pinning down in addition is the independence of the override: after a switch with column 9 and no prompt, a plain `begin_pick_mode` without prompt should still start at column 4. A second useful check is the row at heights 1000 and 1001, because that is where a mistake in choosing the table would show first.

@@ -10,25 +10,54 @@
 
 // Screens taller than this get the mode line lower down.
 constexpr int kTallScreen = 1000;
+// The mode-line layouts of one kind of screen.
+struct screen_layouts {
+    mode_line_layout plain;
+    mode_line_layout picking;
+    mode_line_layout third;
+};
+// Each layout gives the mode id, row and column for modint. Only plain and third depend on the
+// screen height; picking has row 22 on both kinds of screen.
+constexpr screen_layouts kTallScreenLayouts = {
+    .plain = {-1, 28, 4},
+    .picking = {-1, 22, 4},
+    .third = {-1, 7, 12},
+};
+constexpr screen_layouts kOtherScreenLayouts = {
+    .plain = {-1, 22, 4},
+    .picking = {-1, 22, 4},
+    .third = {-1, 6, 12},
+};
 // The host's highlight-clearing call works on highlight sets with this selector.
 constexpr int kHighlightSets = 2;
 // The selectors of ofmod: 1 turns mode-line output on, 2 turns it off.
 constexpr int kOutputOn = 1, kOutputOff = 2;
 constexpr const char* kBlankPrompt = " ";
 
-// Starts the host interaction with a layout; the requested mode goes as modint's fourth word.
-void start_interaction(const mode_line_layout& layout, int column, int mode, int& status)
+// The layouts for a screen of the given height in pixels; exactly kTallScreen is not tall yet.
+const screen_layouts& layouts_for_height(int height)
 {
-    // The column comes from the caller rather than from the layout, so pick_mode_switch can move
-    // the mode line sideways while keeping the layout's row.
-    modint(layout.mode_id, layout.row, column, mode, status);
+    return height > kTallScreen ? kTallScreenLayouts : kOtherScreenLayouts;
 }
 
-void start_with_prompt(int column, int mode, int& status)
+// The layout of a pick mode. The prompt flag is turned into a layout here and nowhere else, so
+// the row and the column of a mode line always come from the same choice.
+const mode_line_layout& pick_layout(int with_prompt)
+{
+    return with_prompt ? ui_display.picking : ui_display.plain;
+}
+
+// Starts the host interaction with a layout; the requested mode goes as modint's fourth word.
+void start_interaction(const mode_line_layout& layout, int mode, int& status)
+{
+    modint(layout.mode_id, layout.row, layout.column, mode, status);
+}
+
+void start_with_prompt(const mode_line_layout& layout, int mode, int& status)
 {
     // Each host step stops at a negative status, which is left for the caller; a clean run ends
     // with status 0.
-    start_interaction(ui_display.picking, column, mode, status);
+    start_interaction(layout, mode, status);
     if (status < 0) return;
     ofmod(kOutputOn, status);
     if (status < 0) return;
@@ -37,13 +66,13 @@
     status = 0;
 }
 
-void start_without_prompt(int column, int mode, int& current_mode, int& status)
+void start_without_prompt(const mode_line_layout& layout, int mode, int& current_mode, int& status)
 {
     if (current_mode == mode)
         gsclr(kHighlightSets, ui_display.restart_highlight_set);
     else
         current_mode = mode;
-    start_interaction(ui_display.plain, column, mode, status);
+    start_interaction(layout, mode, status);
     if (status < 0) return;
     status = 0;
     int next_mode = 0;
@@ -52,7 +81,8 @@
     mdnxt_set(next_mode);
 }
 
-void start_pick_mode(int with_prompt, int column, int mode, int& current_mode, int& status)
+// The prompt flag decides only which host steps follow; the layout arrives complete.
+void start_pick_mode(int with_prompt, const mode_line_layout& layout, int mode, int& current_mode, int& status)
 {
     // A current mode of 0 or below, as on the first start, first ends whatever host mode is
     // active.
@@ -60,21 +90,21 @@
     // Only the prompt-less path writes current_mode, so a start with a prompt never changes the
     // tracked mode.
     if (with_prompt)
-        start_with_prompt(column, mode, status);
+        start_with_prompt(layout, mode, status);
     else
-        start_without_prompt(column, mode, current_mode, status);
+        start_without_prompt(layout, mode, current_mode, status);
 }
 
 }  // namespace
 
 void mode_line_init()
 {
-    // With modhix answering 1080, plain takes row 28 and third row 7; with 768 they take rows 22
-    // and 6.
-    bool tall = modhix() > kTallScreen;
-    ui_display.plain = {-1, tall ? 28 : 22, 4};
-    ui_display.picking = {-1, 22, 4};
-    ui_display.third = {-1, tall ? 7 : 6, 12};
+    // With modhix answering 1080 the layouts are those of a tall screen; with 768 they are the
+    // other ones.
+    const screen_layouts& layouts = layouts_for_height(modhix());
+    ui_display.plain = layouts.plain;
+    ui_display.picking = layouts.picking;
+    ui_display.third = layouts.third;
     ui_display.restart_highlight_set = 1;
     ui_display.end_highlight_set = 0;
     ui_display.layout_word_3 = 3;
@@ -89,20 +119,21 @@
 
 void begin_pick_mode(int with_prompt, int mode, int& current_mode, int& status)
 {
-    // The same prompt flag picks this layout's column here and the layout's row inside
-    // start_pick_mode, so the two always match.
-    const mode_line_layout& layout = with_prompt ? ui_display.picking : ui_display.plain;
-    start_pick_mode(with_prompt, layout.column, mode, current_mode, status);
+    start_pick_mode(with_prompt, pick_layout(with_prompt), mode, current_mode, status);
 }
 
 void pick_mode_switch(int with_prompt, int column, int mode, int& current_mode, int& status)
 {
-    start_pick_mode(with_prompt, column, mode, current_mode, status);
+    // The caller's column moves the mode line sideways while the layout's row is kept. The column
+    // goes into a copy, so the next begin_pick_mode still finds the layout's own column.
+    mode_line_layout layout = pick_layout(with_prompt);
+    layout.column = column;
+    start_pick_mode(with_prompt, layout, mode, current_mode, status);
 }
 
 void modint_third_layout(int mode, int& status)
 {
-    start_interaction(ui_display.third, ui_display.third.column, mode, status);
+    start_interaction(ui_display.third, mode, status);
 }
 
 void pick_mode_prompt(int flag, int& status)
